The tests of the TVD correction always assemble it over the full surface range, and always on a source that was just cleared. The header promises more: the correction of the surfaces first .. last is added to whatever Csource already holds. A routine that cleared the source, missed the last surface of a partial range or wrote beyond the two cells of a surface could pass unnoticed. Please cover partial ranges, single surfaces and cells that already hold a source, on the existing rows and on a three-dimensional box with every limiter. No existing check should be loosened.

AddTvdCorrection has a contract with two halves. It works on the surfaces first .. last, and it adds to Csource. In the tests I am about to touch, each call passes FirstSurface and LastSurface, and ZeroCells(Csource) runs just before it. These tests therefore pin the numbers of the correction, but neither half of the contract.

The gap is easiest to see with the schemes that give no correction. For 18 and 25 the test clears Csource, calls the routine and expects 0.0 in each cell. A routine that wiped the source and returned would pass that check as well. The check that tells "adds nothing" from "clears everything" needs cells that hold something beforehand.

The range half matters because the routine takes its bounds as arguments, and the assembly code around it cuts surface ranges into chunks: ChunkBySize exists for exactly that. schemes.h declares chunked entry points for the second-order upwind and the structured coefficients, but none for the TVD correction. Whoever calls it on a chunk relies on the bounds being inclusive and on neighbouring chunks adding up.

I want one shared check rather than a new copy of each case. The existing tests already build interesting situations: a local extremum, a dry line, rows along three axes and a settling flux. Each of them leaves the full-range result in Csource once its own expectations have run. A helper can take that result as the reference, assemble the same correction again in consecutive ranges of 1, 2 and 5 surfaces, and compare cell by cell.

The helper repeats this for two initial sources, 0 and 64 times the cell number. A value that varies with the cell is better than a constant, because it also shows a write that lands in the wrong cell with the wrong base. The expectation is always the held value plus the full-range value. The helper overwrites Csource, so I call it after the existing expectations of each case, or, for the rows along three axes, once the result has been copied out of Csource, and those expectations stay exactly as they are.

The row with k = 1, 2, 10, 4, 5, 6 and minmod shows the difference. Today the only assembly starts from zero and gives -500 in cell 2, 500 in cell 3, 0 in cell 4, -500 in cell 5 and 500 in cell 6. With the helper, cell 3 also starts at 192 and must end at 692, and cell 4 must stay at 256. If the routine cleared Csource at entry, the present check would still see 500, whereas the new one would fail on its first range with a held source.

The helper compares sums, so I also want a test that looks at a single surface. On a row with k = 1 .. 6 and linear upwind, a call with first equal to last names one face. Only the two cells of that face may change. I give the cells 10, 20, .. 60 to begin with, so the other four must still hold those values afterwards.

The numbers follow from the face value C + 0.5 (C - U). For the face between cells 3 and 4 with 1000 kg/s to the east, C is 3 and U is 2, so the face value exceeds C by 0.5 and 500 moves from cell 3 to cell 4. Cell 3 goes from 30 to -470 and cell 4 from 40 to 540. The face between cells 1 and 2 has no cell behind its upwind cell, so it must change nothing.

I run the same test with the flow reversed. For the face between cells 3 and 4 the upwind cell is now 4 and the cell behind it is 5, so the face value is 0.5 below C. The outgoing flux of cell 4 is reduced by 500, which means cell 4 again gains 500 and cell 3 again loses it. The face that receives nothing is now the one between cells 5 and 6. The signs agree with the eastward case, but the entry face moves, and that is worth pinning.

The dry-line case gets a sharper check as well. Its present expectation is a sum per cell: 0 in cells 1, 2 and 3, then -500, 0 and 500. Those zeros already imply that the dry face and the face in its lee contribute nothing, since a contribution of the first face of the row would show in cell 1. Assembling each of the two faces alone states this directly, and a failure then names the face instead of leaving it to be worked out from the cell sums.

The rows use simple fields, so I add one case on a 10 x 3 x 4 box with velocities and k that vary from cell to cell. It goes through schemes 10 to 19, runs the helper, and then assembles the correction in the four chunks that SetChunkSizes and ChunkBySize produce for NoThreads = 4. After each chunk the sources must add up to nothing, because each surface only moves its correction from one cell to the other. At the end the chunked result must equal the full-range one.

That case could pass emptily if the correction were zero throughout, so it also checks that the largest source is above zero for each scheme except 18, the first-order upwind, where it must be exactly zero. I keep the chunks serial on purpose. Two chunks can share a cell, and the header makes no promise about concurrent additions to Csource, so calling the routine from several threads would test something nobody has stated.

For the comparisons I use a tolerance of 1e-9 rather than equality of bits. Adding to a held source of several thousand rounds differently from adding to zero, and that is no fault. The sources here run to hundreds or a few thousand, so 1e-9 is far above rounding and far below any surface that is missed or counted twice. The per-chunk total sums over 120 cells, so I allow it 1e-8.

Only the tests change. The settling case uses a single sediment size, for which the correction goes to Csource, so the helper applies there too; the table for several sizes is a separate matter that this work does not touch. The helper uses std::min and the box case std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The box case sets NoThreads back to 0 at its end, as the chunk test before it does.

@@ -2,6 +2,7 @@
 // and the TVD correction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,24 @@
 using namespace assembly_test;
 
 namespace {
+
+// Call with Csource holding the correction of the current equation over FirstSurface ..
+// LastSurface, assembled from zero. The same correction assembled over consecutive ranges of 1, 2
+// and 5 surfaces, on cleared cells and on cells that hold a source already, adds the same to
+// every cell. Csource is overwritten.
+void ExpectSameTvdSourceInRanges(const char* name) {
+  const std::vector<double> whole = CellValues(Csource);
+  const int scheme = EquationScheme[EquationNo];
+  for (double held : {0.0, 64.0})
+    for (int length : {1, 2, 5}) {
+      for (int c = 1; c <= NoCells; ++c) Csource[c] = held * c;
+      for (int s = FirstSurface; s <= LastSurface; s += length)
+        AddTvdCorrection(s, std::min(s + length - 1, LastSurface));
+      for (int c = 1; c <= NoCells; ++c)
+        EXPECT_NEAR(Csource[c], held * c + whole[c], 1e-9)
+            << name << " scheme " << scheme << " held " << held << " range " << length << " cell " << c;
+    }
+}
 
 TEST(TvdLimiter, TableOfSchemes) {
   const double r[6] = {-1.0, 0.0, 0.5, 1.0, 2.0, 10.0};
@@ -62,6 +81,7 @@
     ZeroCells(Csource);
     AddTvdCorrection(FirstSurface, LastSurface);
     for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Csource[c], 0.0) << scheme;
+    ExpectSameTvdSourceInRanges("no correction");  // a source held before stays
   }
   // A local extremum at cell 3 (k = 1, 2, 10, 4, 5, 6): r below 0 on the faces 3-4 and 4-5, so
   // minmod corrects only the faces 2-3 (r = 8) and 5-6 (r = 1), with psi = 1.
@@ -71,6 +91,40 @@
   AddTvdCorrection(FirstSurface, LastSurface);
   const double expect[7] = {0, 0.0, -500.0, 500.0, 0.0, -500.0, 500.0};
   for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(Csource[g.Cell(i, 1, 1)], expect[i]) << i;
+  ExpectSameTvdSourceInRanges("extremum");
+}
+
+// One surface at a time on the row with k = 1 .. 6: only the two cells of the surface take a
+// share, the others keep the source they hold. With the flow to the east, linear upwind carries
+// 0.5 F more than the upwind value over a face: 500 from its west to its east cell. With the flow
+// to the west k falls along the flow and the face carries 0.5 F less: the same shares again. The
+// face where the flow enters the row has no cell behind its upwind cell and moves nothing.
+TEST(TvdCorrection, OneSurfaceReachesOnlyItsTwoCells) {
+  BoxSpec spec;
+  spec.nx = 6;
+  spec.nz = 1;
+  const BoxGrid g = MakeGrid(spec);
+  EquationNo = 5;
+  EquationScheme[5] = 17;
+  for (int i = 1; i <= 6; ++i) Ckinen[g.Cell(i, 1, 1)] = i;
+  for (double velocity : {1.0, -1.0}) {
+    for (int c = 1; c <= NoCells; ++c) Cxvel[c] = velocity;
+    std::memset(Fflux, 0, sizeof(double) * SurfaceCapacity);
+    ComputeSurfaceFluxes(FirstSurface, LastSurface);
+    const int entry = velocity > 0.0 ? 1 : 5;  // west cell of the face where the flow enters
+    for (int n = 1; n <= 5; ++n) {
+      const int s = SurfaceBetween(g.Cell(n, 1, 1), g.Cell(n + 1, 1, 1));
+      ASSERT_GT(s, 0);
+      for (int i = 1; i <= 6; ++i) Csource[g.Cell(i, 1, 1)] = 10.0 * i;
+      AddTvdCorrection(s, s);
+      const double moved = n == entry ? 0.0 : 500.0;
+      for (int i = 1; i <= 6; ++i) {
+        const double share = i == n ? -moved : i == n + 1 ? moved : 0.0;
+        EXPECT_NEAR(Csource[g.Cell(i, 1, 1)], 10.0 * i + share, 1e-9)
+            << "velocity " << velocity << " face " << n << " cell " << i;
+      }
+    }
+  }
 }
 
 // The row of six cells with a grid line standing dry between cells 2 and 3: their face keeps
@@ -100,6 +154,14 @@
     AddTvdCorrection(FirstSurface, LastSurface);
     const double expect[7] = {0, 0.0, 0.0, 0.0, -500.0, 0.0, 500.0};
     for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(Csource[g.Cell(i, 1, 1)], expect[i]) << scheme << " " << i;
+    ExpectSameTvdSourceInRanges("dry line");
+    // The dry face and the face in its lee, each by itself, move nothing.
+    const int lee = SurfaceBetween(g.Cell(3, 1, 1), g.Cell(4, 1, 1));
+    for (int face : {wall, lee}) {
+      ZeroCells(Csource);
+      AddTvdCorrection(face, face);
+      for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Csource[c], 0.0) << scheme << " face " << face << " cell " << c;
+    }
   }
   F193_1 = small;
 }
@@ -152,6 +214,7 @@
         ZeroCells(Csource);
         AddTvdCorrection(FirstSurface, LastSurface);
         for (int n = 1; n <= 6; ++n) (pass == 0 ? forward : image)[n] = Csource[cell(n)];
+        ExpectSameTvdSourceInRanges(axis.name);
       }
       double total = 0.0;
       for (int n = 1; n <= 6; ++n) {
@@ -190,6 +253,7 @@
   EXPECT_DOUBLE_EQ(Csource[c1], 9.0);
   EXPECT_DOUBLE_EQ(Csource[c4], -9.0);
   EXPECT_DOUBLE_EQ(Csource[c5], 0.0);
+  ExpectSameTvdSourceInRanges("settling");
 }
 
 // Orientation faults end the second-order upwind assembly: -77 seen from Fcell1, -78 from Fcell2.
@@ -315,4 +379,48 @@
   NoThreads = 0;
 }
 
+// The TVD correction of a box with flow and k varying from cell to cell, assembled chunk after
+// chunk: every chunk only moves k between the cells of its surfaces, and the chunks together give
+// the correction of the whole range, for every limiter.
+TEST(SchemeChunks, TvdCorrectionChunkByChunkEqualsWholeRange) {
+  BoxSpec spec;
+  spec.nx = 10;
+  spec.ny = 3;
+  spec.nz = 4;
+  MakeGrid(spec);
+  for (int c = 1; c <= NoCells; ++c) {
+    Cxvel[c] = 0.5 + 0.2 * std::sin(1.1 * c);
+    Cyvel[c] = 0.3 * std::cos(0.5 * c);
+    Czvel[c] = 0.01 * std::sin(0.3 * c);
+    Ckinen[c] = 1.0 + 0.4 * std::sin(0.7 * c);
+  }
+  ComputeSurfaceFluxes(FirstSurface, LastSurface);
+  NoThreads = 4;
+  SetChunkSizes();
+  EquationNo = 5;
+  for (int scheme = 10; scheme <= 19; ++scheme) {
+    EquationScheme[5] = scheme;
+    ZeroCells(Csource);
+    AddTvdCorrection(FirstSurface, LastSurface);
+    const std::vector<double> whole = CellValues(Csource);
+    double largest = 0.0;
+    for (int c = 1; c <= NoCells; ++c) largest = std::max(largest, std::fabs(whole[c]));
+    EXPECT_EQ(largest > 0.0, scheme != 18) << scheme;  // 18: first-order upwind, no correction
+    ExpectSameTvdSourceInRanges("box");
+    ZeroCells(Csource);
+    for (int chunk = 1; chunk <= NoThreads; ++chunk) {
+      int from, to;
+      ChunkBySize(FirstSurface, LastSurface, NoThreads, SurfaceChunkSize, chunk, &from, &to);
+      ASSERT_LE(from, to) << chunk;
+      AddTvdCorrection(from, to);
+      double total = 0.0;
+      for (int c = 1; c <= NoCells; ++c) total += Csource[c];
+      EXPECT_NEAR(total, 0.0, 1e-8) << "scheme " << scheme << " chunk " << chunk;
+    }
+    for (int c = 1; c <= NoCells; ++c)
+      EXPECT_NEAR(Csource[c], whole[c], 1e-9) << "scheme " << scheme << " cell " << c;
+  }
+  NoThreads = 0;
+}
+
 }  // namespace
